The planner tests for fixed events and settled items leave several rules half checked. Ended blocks are tested only with routine and task both present or both deleted, so a mix-up between the two owners would pass. Please also cover a merged meeting that is cut at midnight, is a must-do through its second copy's key, or gathers details from three sources. Cover a check-in from the day before, tasks starting after fixed time, marks that survive a second replan or belong to one of two occurrences sharing a key, and the sick-day list of skipped titles. Planner behaviour stays as it is.

The clearest weakness is in the test of ended blocks. Its table has one boolean, `ownersExist`, and the test body clears `day.input.routines` and `day.input.openTasks` together when that boolean is false. The two rows therefore expect either both lines or an empty timeline. Nothing says that the routine block depends on the routine and the chunk depends on the task.

Take a planner that keeps every ended block as long as any owner is left. With both owners present it gives `07:00-07:30 routine:r1@2026-03-02` and `09:00-10:00 t1`, and with both gone it gives nothing, so it passes today. If `routineExists` is true and `taskExists` is false, the right answer is the routine line alone, and that planner would still return two lines. Splitting the boolean into two columns gives four rows, and the two mixed rows expose exactly this mistake. I prefer this to a second test function, because the preparation of the day is identical and only the clearing differs.

The placement table has a similar gap around midnight. The present rows cut a single event at 00:00, or at 01:00 when the check-in sets a late bedtime, but neither row has two copies of one meeting. The new row gives the calendar copy 15 minutes from 23:30 and the second copy 120 minutes. The later end would be 01:30, so the expected line is `23:30-00:00 cal1` together with the logged merge. If the merge brought back the uncut end, the line would read 01:30 instead.

For must-dos, the existing row matches one event by its own source key. A user can just as well pick a meeting through the copy that does not give the merged item its id. The new row puts only `google:g1` into the check-in and expects the mark on `cal1`. It should hold whether the planner checks keys before or after merging, because the neighbouring test of merged details already shows that `isMustDo` on the second event reaches the merged item.

The day of the check-in deserves a row of its own. The planner input documents that a check-in counts only when it belongs to the planned day, and the fixture always stamps the planned day's key on it. I overwrite `day` with `2026-03-01` and keep a bedtime of 01:00 and a must-do key. A party from 23:30 with 120 minutes must then end at 00:00 and carry no `must`. Both effects of a stale check-in are thus covered by one line of expected text.

The details test uses two sources, where the first event keeps its location and takes the missing notes. With three sources there is one more way to go wrong: the last merge could replace what an earlier one filled in. I let each copy contribute one field, so location, notes and calendar name must all be there at the end. I deliberately avoid two later copies competing for the same field, because which of them should win is not something the existing checks settle. The same test also checks that the merged item carries the source key of every copy.

Until now the merge has been judged by the item it leaves behind. What matters to the rest of the day is also the time it occupies. I add a small table that places a 60-minute task after fixed time, in a separate test because the placement test expects every item that is not a routine to be fixed, and a task is not. The working day begins at 08:00 in the default fixture, which makes the effect easy to read.

In the merged row the calendar copy ends at 08:30 and the second copy at 09:00, and the task must start at 09:00. A planner that blocked only the calendar's half hour would put it at 08:30. In the nested row a call from 08:10 to 08:20 lies inside a workshop that lasts until 09:00. A search for free time that simply continued from the end of the last event would offer 08:20, which is still taken.

The third row ends an event at 08:57. The planner documents that free slots start on the five-minute grid, so the task belongs at 09:00 and not at 08:57. I leave out gaps between two events, because how short a piece of a task may be is a separate rule that I would have to check first.

The marks test plans once after the user's mark, although its name speaks of replans. In that single pass the previous plan is the one where the mark was set directly. A second call of `replanAt` makes the previous plan one that only inherited the mark, which is the usual situation after a few passes in a day. The check for tomorrow still works afterwards, because the previous plan it takes over still belongs to 2 March and still holds the mark.

The occurrence test covers the move from a name based on the day to names based on the start, where the first occurrence inherits the mark. The ordinary case is missing: both occurrences already have their new names and share the key `appleCalendar:pill`. If the planner looked up marks by key alone, skipping the 18:00 dose could also skip the one at 12:00. The new test marks only the later one and expects ` skipped` on that line alone. It replans at 11:00, before either starts, so that no rule about past events plays a part.

On sick days the existing test checks that `sickSkipped` stays empty when the appointment is already done. The positive side is that replaced appointments do appear there, and the plan's own description says each title is listed once. Two appointments called Physio, at 09:00 and 15:00, must become two rests with their own ids, while `sickSkipped` holds a single `Physio`. The meeting at 16:00 stays and must not be listed. I do not compare the change list here, because whether it has one line or two for a repeated title is a different question.

The expected timelines and change lines are text in the form the fixture already produces, so a failure there shows directly which time, id or mark is wrong. The existing expectations stay in place, including the two original owner rows with their names. Some of the new expectations rest on documented rules and not on a check that exists today, mainly the five-minute grid and the single listing of titles. If one of them failed, I would look at the planner before touching the expectation.

@@ -133,6 +133,16 @@
                 << day << QStringList { u"23:00-01:00 late"_s, u"23:30-01:00 long"_s } << QStringList();
         }
         {
+            // The copies end at 23:45 and at 01:30. The merged item takes the later end, and the
+            // cut at 00:00 holds for it as for a single event.
+            Day day;
+            day.event(u"cal1"_s, u"Spieleabend"_s, u"23:30", 15, ItemSource::AppleCalendar, Category::Family);
+            day.event(u"g1"_s, u"Spieleabend"_s, u"23:30", 120, ItemSource::Google, Category::Family);
+            QTest::newRow("merged meeting cut at midnight")
+                << day << QStringList { u"23:30-00:00 cal1"_s }
+                << QStringList { u"merged Spieleabend appleCalendar:cal1+google:g1"_s };
+        }
+        {
             // The must-do names a source key, not an item id: e1 matches through its key although
             // its own id differs. An event without any keys is planned normally and is simply no
             // must-do.
@@ -142,6 +152,25 @@
             day.event(u"e2"_s, u"Ohne Schlüssel"_s, u"16:00", 30).sourceKeys.clear();
             QTest::newRow("must-do by source key")
                 << day << QStringList { u"15:00-15:30 e1 must"_s, u"16:00-16:30 e2"_s } << QStringList();
+        }
+        {
+            // The must-do names only the second copy, while the merged item has the id of the first.
+            Day day;
+            day.checkIn(u"06:30", u"22:30", Energy::Normal, { u"google:g1"_s });
+            day.event(u"cal1"_s, u"Arzt"_s, u"15:00", 30);
+            day.event(u"g1"_s, u"Arzt"_s, u"15:00", 45, ItemSource::Google);
+            QTest::newRow("must-do by the key of the second copy")
+                << day << QStringList { u"15:00-15:45 cal1 must"_s }
+                << QStringList { u"merged Arzt appleCalendar:cal1+google:g1"_s };
+        }
+        {
+            // A check-in left over from the day before counts for nothing: its must-do gives no
+            // mark, and its bedtime at 01:00 does not move the cut from 00:00.
+            Day day;
+            day.checkIn(u"07:00", u"01:00", Energy::Normal, { u"appleCalendar:e1"_s }).day = u"2026-03-01"_s;
+            day.event(u"e1"_s, u"Party"_s, u"23:30", 120, ItemSource::AppleCalendar, Category::Family);
+            QTest::newRow("check-in of the day before")
+                << day << QStringList { u"23:30-00:00 e1"_s } << QStringList();
         }
         {
             // Without workdays the sick day adds no rests of its own, so the only rest is the one
@@ -205,6 +234,65 @@
         QCOMPARE(merged.source, ItemSource::AppleCalendar);
     }
 
+    void shouldGatherDetailsFromThreeSources()
+    {
+        // Given three copies of a meeting, each with one detail that the others lack.
+        Day day = meetingFromTwoSources();
+        day.event(u"g1"_s, u"Team Meeting"_s, u"10:00", 30, ItemSource::Google);
+        ItemDetails first;
+        first.location = u"Raum 1"_s;
+        day.input.fixedEvents[0].details = first;
+        ItemDetails second;
+        second.notes = u"Agenda"_s;
+        day.input.fixedEvents[1].details = second;
+        ItemDetails third;
+        third.calendarName = u"Privat"_s;
+        day.input.fixedEvents[2].details = third;
+        // When planned, then no merge loses what an earlier one brought.
+        const PlanItem merged = day.plan().items.front();
+        QCOMPARE(merged.details->location, std::optional<QString>(u"Raum 1"_s));
+        QCOMPARE(merged.details->notes, std::optional<QString>(u"Agenda"_s));
+        QCOMPARE(merged.details->calendarName, std::optional<QString>(u"Privat"_s));
+        for (const PlanItem &event : day.input.fixedEvents)
+            QVERIFY(merged.sourceKeys.contains(event.sourceKeys.front()));
+    }
+
+    // Fixed events take their time away from tasks. On a free day the task of this test would
+    // start at 08:00, when work begins.
+    void shouldStartTaskAfterFixedTime_data()
+    {
+        QTest::addColumn<Day>("day");
+        QTest::addColumn<QStringList>("timeline");
+        {
+            // The calendar copy alone would free the time from 08:30.
+            Day day;
+            day.event(u"cal1"_s, u"Daily"_s, u"08:00", 30);
+            day.event(u"g1"_s, u"Daily"_s, u"08:00", 60, ItemSource::Google);
+            QTest::newRow("merged end") << day << QStringList { u"08:00-09:00 cal1"_s, u"09:00-10:00 t1"_s };
+        }
+        {
+            // The event that starts last ends first, so its end at 08:20 is not free time.
+            Day day;
+            day.event(u"a"_s, u"Workshop"_s, u"08:00", 60);
+            day.event(u"b"_s, u"Anruf"_s, u"08:10", 10);
+            QTest::newRow("event inside another")
+                << day << QStringList { u"08:00-09:00 a"_s, u"08:10-08:20 b"_s, u"09:00-10:00 t1"_s };
+        }
+        {
+            // Tasks start on the five-minute grid, fixed events end where they end.
+            Day day;
+            day.event(u"a"_s, u"Workshop"_s, u"08:00", 57);
+            QTest::newRow("end off the grid") << day << QStringList { u"08:00-08:57 a"_s, u"09:00-10:00 t1"_s };
+        }
+    }
+    void shouldStartTaskAfterFixedTime()
+    {
+        QFETCH(Day, day);
+        QFETCH(QStringList, timeline);
+        day.task(u"t1"_s, u"Bericht"_s, 60);
+        QCOMPARE(PlannerFixture::timeline(day.plan(), day.calendar()), timeline);
+    }
+
     void shouldGiveRestTheLocalisedTitle()
     {
         Day day;
@@ -244,6 +332,9 @@
         day.mark(u"cal1"_s, mark);
         // When replanned, then the mark stays.
         QCOMPARE(itemNamed(day.plan(), u"cal1"_s).status, mark);
+        // The next replan starts from a plan that only inherited the mark, and keeps it too.
+        day.replanAt(u"12:00");
+        QCOMPARE(itemNamed(day.plan(), u"cal1"_s).status, mark);
         // And the same event in tomorrow's plan starts open.
         Day tomorrow(QDate(2026, 3, 3));
         // Tomorrow gets the very same previous plan and an event with the same id, so only the
@@ -275,6 +366,36 @@
                 u"18:00-18:05 appleCalendar:pill@20260302T170000Z"_s }));
     }
 
+    // Two occurrences named by their starts share the source key, yet a mark belongs to one only.
+    void shouldKeepTheMarksOfOccurrencesApart()
+    {
+        const QString key = u"appleCalendar:pill"_s;
+        Day day;
+        day.event(key + u"@20260302T110000Z"_s, u"Tabletten"_s, u"12:00", 5).sourceKeys = { key };
+        day.event(key + u"@20260302T170000Z"_s, u"Tabletten"_s, u"18:00", 5).sourceKeys = { key };
+        day.replanAt(u"11:00");
+        day.mark(key + u"@20260302T170000Z"_s, ItemStatus::Skipped);
+        QCOMPARE(PlannerFixture::timeline(day.plan(), day.calendar()),
+            (QStringList { u"12:00-12:05 appleCalendar:pill@20260302T110000Z"_s,
+                u"18:00-18:05 appleCalendar:pill@20260302T170000Z skipped"_s }));
+    }
+
+    // Each replaced appointment gets its own rest, but a title they share is listed once.
+    void shouldListTitleOfReplacedAppointmentsOnce()
+    {
+        Day day;
+        day.sick(SickSeverity::Light);
+        day.input.settings.workdays = {};
+        day.event(u"e1"_s, u"Physio"_s, u"09:00", 45, ItemSource::AppleCalendar, Category::Body);
+        day.event(u"e2"_s, u"Physio"_s, u"15:00", 45, ItemSource::AppleCalendar, Category::Body);
+        day.event(u"e3"_s, u"Meeting"_s, u"16:00", 30);
+        const DayPlan plan = day.plan();
+        QCOMPARE(PlannerFixture::timeline(plan, day.calendar()),
+            (QStringList { u"09:00-09:45 rest:e1@2026-03-02"_s, u"15:00-15:45 rest:e2@2026-03-02"_s,
+                u"16:00-16:30 e3"_s }));
+        QCOMPARE(plan.sickSkipped, QStringList { u"Physio"_s });
+    }
+
     // An appointment already done is history: falling sick later in the day neither turns it into
     // a rest nor lists it as left out.
     void shouldLeaveDoneBodyAppointmentOnSickDay()
@@ -292,15 +413,21 @@
 
     void shouldKeepEndedBlocksWhileOwnerExists_data()
     {
-        QTest::addColumn<bool>("ownersExist");
+        QTest::addColumn<bool>("routineExists");
+        QTest::addColumn<bool>("taskExists");
         QTest::addColumn<QStringList>("timeline");
-        QTest::newRow("owners still there")
-            << true << QStringList { u"07:00-07:30 routine:r1@2026-03-02"_s, u"09:00-10:00 t1"_s };
-        QTest::newRow("owners deleted") << false << QStringList();
+        const QString routineBlock = u"07:00-07:30 routine:r1@2026-03-02"_s;
+        const QString taskChunk = u"09:00-10:00 t1"_s;
+        QTest::newRow("owners still there") << true << true << QStringList { routineBlock, taskChunk };
+        // With one owner gone, only the block of the other may stay.
+        QTest::newRow("task deleted") << true << false << QStringList { routineBlock };
+        QTest::newRow("routine deleted") << false << true << QStringList { taskChunk };
+        QTest::newRow("owners deleted") << false << false << QStringList();
     }
     void shouldKeepEndedBlocksWhileOwnerExists()
     {
-        QFETCH(bool, ownersExist);
+        QFETCH(bool, routineExists);
+        QFETCH(bool, taskExists);
         QFETCH(QStringList, timeline);
         // Given a routine block and a task chunk that ended open before 11:00.
         Day day;
@@ -311,11 +438,11 @@
         day.event(u"e0"_s, u"Block"_s, u"08:00", 60);
         day.replanAt(u"11:00");
         day.input.fixedEvents.clear();
-        if (!ownersExist) {
+        if (!routineExists)
             day.input.routines.clear();
+        if (!taskExists)
             day.input.openTasks.clear();
-        }
-        // When replanned, then they stay visible as missed only while routine and task exist.
+        // When replanned, then each stays visible as missed only while its own owner exists.
         QCOMPARE(PlannerFixture::timeline(day.plan(), day.calendar()), timeline);
     }
 
